The saved-record tests sample only part of what a record holds, so some mix-ups could pass unnoticed. No test ties the named turret level fields to their order, reads back an emission colour that is not black, or uses the highest skin place the byte form can carry. Turret copies are checked for a few fields, and round results mostly for the score alone. A swapped or dropped field would silently damage players' saves. Tighten these tests so such mistakes in turret bytes, turret copies and campaign results fail, without weakening existing checks or changing the program.

These tests guard data that outlives a session or goes to another player, so the mistakes that matter are quiet ones: two fields exchanged, one field forgotten in a copy, a nibble read from the wrong half. The present checks catch gross failures, but several would still pass if such a mistake existed. I want the expected values to identify each field, so that a mix-up has nowhere to hide.

The levels come first. The round trip compares `read->Levels()` with `state.Levels()`, and the state is filled through `SetLevels`. If `Levels` and `SetLevels` both exchanged accuracy and damage, the array would still go in and out unchanged. The header documents an attribute order, and the named members are what the rest of the game presumably uses, so the order has to be tied to those members.

I do that by assigning 1 to 10 to the members from `lvlAccuracy` to `lvlHeatPerSecond` and expecting `Levels` to return exactly 1 to 10. Once the getter is anchored to the names, the setter needs only one check: the array passed to `WithLevels` must come back from `Levels`. Checking every member again after `SetLevels` would add ten lines and no information.

The clamping test shows the byte side only. For the levels 16, 0, -1, 15 it expects the first two bytes to be 0x0F and 0xF0, and it stops there. Under the new lines the same bytes are also read, and the levels must be 15, 0, 0, 15 followed by six zeros. That states what a receiver gets from out-of-range levels, which is the result a player would notice.

A companion test gives one level at a time the value 15 and leaves the others at 0. For index 3, the expected form has 0xF0 in byte 1 and zero in the other five bytes, and reading it must return the same array. A shift in the wrong direction, or a mask that is too wide, then shows up at the exact index, which `SCOPED_TRACE` prints.

The colours have a similar hole on the reading side. The existing skin test ends with `EXPECT_FALSE(read->emissionColor)`, because its emission is black and black reads back as none. A reader that ignored the emission bytes entirely would satisfy that line. So I need a turret whose emission is not black.

I choose six different channel values, 10, 20, 30 for the skin and 40, 50, 60 for the emission, with the skin Camo and `useColor` set. The expected form is five zero bytes, then 0x83, then those six values in order. Because no two colour bytes are equal, an exchange of the two colours or of two channels changes the result. I compare the floats read back with `EXPECT_FLOAT_EQ`, since the exact division used by the reader is not the point here.

The skin byte shares its eight bits between the flag and the place, and `kMaxPackedSkin` says that the place can reach 127. A catalogue of three names never gets near that limit. With 127 names and the last one selected, the byte must be 0x7F without the flag and 0xFF with it, and both must read back to the same name and flag. A mask that lost the top bit of the place would fail here.

I deliberately stop at 127. What happens to a skin at place 128 is not something the header spells out in a way I want to freeze in a test. What can be stated is the receiver's side: if its catalogue is one name shorter, place 127 names no skin, so I drop the last name and check that as well.

For the turret copies, the test name promises every field, but the source sets neither `skinName` nor `useColor` nor `emissionColor`, and its levels are nine ones and a three. Two of those ones could be exchanged without any effect. I use the levels 1 to 10 instead, so the sum checked through `GetLevel` becomes 55 rather than 12, and I fill in the missing fields with values that differ from their defaults.

The comparison itself goes into a small helper, `ExpectSameTurret`, because both the plain copy and the `TurretState2` copy need it. An `operator==` on the class would read better, but it belongs in a header and would have to settle whether colours compare by value or by pointer. In these tests the pointer is the right choice, since the copies are meant to share their colour records. The helper leaves out `slotId`, because the second copy is expected to start it again at 0.

The priorities get one more check before the copy's list grows: it must equal the source's list. At present only the source's size of three is checked afterwards, so a copy that started with an empty list would pass. Comparing the whole list also pins the order 2, 0, 1, which presumably matters to the bot that uses them.

Campaign results have five values per round, and the tests mostly look at `scores`. For round 0, the second result is 80, 4, 0.25 and 20, yet a stale kill count from the first result, 5, would go unnoticed. `ExpectRoundScores` compares all five values. I use it on the original, on the copy, and again on both after the copy takes 999, so the test shows that the copy is complete as well as separate. The campaign's own `level` is set to 3 and checked in the copy too.

The last case, a record without a list, writes 1 for all four results, which cannot reveal an exchange of arguments. Values of 50, 6, 0.75 and 12 can, and the list must then hold exactly one entry. All these expectations rest on the documented contracts and on behaviour the tests already rely on, so I expect them to hold with the program as it stands. If one fails, the record code deserves a look before the expectation is changed.

@@ -22,6 +22,37 @@
   TurretState state;
   state.SetLevels(levels);
   return state;
+}
+
+// Compares what a copy takes over from its source. The slot is left to the caller, because a copy of
+// a TurretState2 starts it again at 0. Colours are compared as pointers, since copies share them.
+void ExpectSameTurret(const TurretState& copy, const TurretState& source) {
+  EXPECT_EQ(copy.isEnabled, source.isEnabled);
+  EXPECT_EQ(copy.turretName, source.turretName);
+  EXPECT_EQ(copy.Levels(), source.Levels());
+  EXPECT_EQ(copy.skinName, source.skinName);
+  EXPECT_EQ(copy.useColor, source.useColor);
+  EXPECT_EQ(copy.skinColor, source.skinColor);
+  EXPECT_EQ(copy.emissionColor, source.emissionColor);
+}
+
+TEST(TurretStateLevels, NamedLevelsKeepTheAttributeOrder) {
+  TurretState state;
+  state.lvlAccuracy = 1;
+  state.lvlDamage = 2;
+  state.lvlDPS = 3;
+  state.lvlAmmoSpeed = 4;
+  state.lvlAmmoTurningSpeed = 5;
+  state.lvlRotateSpeed = 6;
+  state.lvlFireRate = 7;
+  state.lvlHeatCapacity = 8;
+  state.lvlHeatPerShot = 9;
+  state.lvlHeatPerSecond = 10;
+  // The first check ties the array to the named fields. With that settled, the second one ties the
+  // setter to them too: a swap made in both directions would otherwise cancel out.
+  const std::array<int, TurretState::kLevelCount> ordered = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(state.Levels(), ordered);
+  EXPECT_EQ(WithLevels(ordered).Levels(), ordered);
 }
 
 TEST(TurretStateBytes, LevelsTravelTwoToAByteLowNibbleFirst) {
@@ -51,6 +82,27 @@
   Bytes bytes = WithLevels({16, 0, -1, 15, 0, 0, 0, 0, 0, 0}).ToByteArray(kSkins);
   EXPECT_EQ(bytes[0], 0x0F);
   EXPECT_EQ(bytes[1], 0xF0);
+
+  // The receiver sees the clamped levels, each still in its own place.
+  std::optional<TurretState> read = TurretState::FromByteArray(bytes, kSkins);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Levels(), WithLevels({15, 0, 0, 15, 0, 0, 0, 0, 0, 0}).Levels());
+}
+
+TEST(TurretStateBytes, EachLevelFillsOnlyItsOwnNibble) {
+  for (size_t i = 0; i < TurretState::kLevelCount; ++i) {
+    SCOPED_TRACE(i);
+    std::array<int, TurretState::kLevelCount> levels{};
+    levels[i] = TurretState::kMaxPackedLevel;
+    // Even places take the low nibble of their byte, odd places the high one.
+    Bytes expected(6, 0);
+    expected[i / 2] = i % 2 == 0 ? 0x0F : 0xF0;
+    Bytes bytes = WithLevels(levels).ToByteArray(kSkins);
+    EXPECT_EQ(bytes, expected);
+    std::optional<TurretState> read = TurretState::FromByteArray(bytes, kSkins);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Levels(), levels);
+  }
 }
 
 TEST(TurretStateBytes, ASkinTravelsAsItsPlaceInTheCatalogueWithItsColours) {
@@ -73,6 +125,28 @@
   // Alpha does not travel; a black colour reads back as none.
   EXPECT_EQ(read->skinColor->GetColor(), engine::Color(1, 128 / 255.0f, 0, 1));
   EXPECT_FALSE(read->emissionColor);
+}
+
+TEST(TurretStateBytes, SkinAndEmissionColoursKeepTheirOwnChannels) {
+  TurretState state;
+  state.skinName = "Camo";
+  state.useColor = true;
+  state.skinColor = SerializableColor::FromColor({10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1});
+  state.emissionColor = SerializableColor::FromColor({40 / 255.0f, 50 / 255.0f, 60 / 255.0f, 1});
+  // Six different channel values, so that no two of them can change places unnoticed.
+  Bytes bytes = state.ToByteArray(kSkins);
+  EXPECT_EQ(bytes, (Bytes{0, 0, 0, 0, 0, 0x83, 10, 20, 30, 40, 50, 60}));
+
+  std::optional<TurretState> read = TurretState::FromByteArray(bytes, kSkins);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->skinName, "Camo");
+  ASSERT_TRUE(read->skinColor);
+  ASSERT_TRUE(read->emissionColor);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(read->skinColor->colorStore[i], (10 + 10 * i) / 255.0f);
+    EXPECT_FLOAT_EQ(read->emissionColor->colorStore[i], (40 + 10 * i) / 255.0f);
+  }
 }
 
 TEST(TurretStateBytes, ColourChannelsAreClampedAndRoundedHalfToEven) {
@@ -115,6 +189,33 @@
   EXPECT_FLOAT_EQ(read->skinColor->colorStore[2], 30 / 255.0f);
 }
 
+TEST(TurretStateBytes, TheHighestSkinPlaceSharesItsByteWithTheColourFlag) {
+  std::vector<std::string> names;
+  for (int place = 1; place <= TurretState::kMaxPackedSkin; ++place) {
+    names.push_back("Skin" + std::to_string(place));
+  }
+  std::vector<std::string> shorter(names.begin(), names.end() - 1);
+  for (bool useColor : {false, true}) {
+    SCOPED_TRACE(useColor);
+    TurretState state;
+    state.skinName = names.back();
+    state.useColor = useColor;
+    Bytes bytes = state.ToByteArray(names);
+    ASSERT_EQ(bytes.size(), 12u);
+    // Place 127 fills all seven bits below the flag.
+    EXPECT_EQ(bytes[5], useColor ? 0xFF : 0x7F);
+
+    std::optional<TurretState> read = TurretState::FromByteArray(bytes, names);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->skinName, names.back());
+    EXPECT_EQ(read->useColor, useColor);
+    // A receiver with one name fewer has nothing at that place.
+    read = TurretState::FromByteArray(bytes, shorter);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->skinName);
+  }
+}
+
 TEST(TurretStateBytes, MalformedFormsAreRejected) {
   // Only lengths 6 and 12 are accepted. The last two entries have a valid length but name skin 1
   // without the six colour bytes that a skin requires.
@@ -132,15 +233,19 @@
   TurretState2 second;
   second.isEnabled = true;
   second.turretName = "Zeus";
-  second.SetLevels({1, 1, 1, 1, 1, 1, 1, 1, 1, 3});
+  second.SetLevels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  second.skinName = "Gold";
+  second.useColor = true;
+  second.emissionColor = SerializableColor::FromColor({0.4f, 0.5f, 0.6f, 1});
   second.skinColor = SerializableColor::FromColor({0.1f, 0.2f, 0.3f, 1});
   second.slotId = 3;
   second.priorities = std::vector<int>{2, 0, 1};
 
   // The qualified call picks the base class's copy, which makes a plain TurretState out of a
-  // TurretState2. Nine levels of 1 and one of 3 add up to the 12 checked next.
+  // TurretState2. The levels 1 to 10 add up to the 55 checked next.
   std::shared_ptr<TurretState> plain = second.GetCopy()->TurretState::GetCopy();
-  EXPECT_EQ(plain->GetLevel(), 12);
+  EXPECT_EQ(plain->GetLevel(), 55);
+  ExpectSameTurret(*plain, second);
   // Comparing the pointers shows that both turrets hold the same colour object, so changing a
   // colour in place would show in both.
   EXPECT_EQ(plain->skinColor, second.skinColor);
@@ -149,14 +254,30 @@
   EXPECT_EQ(copy->skinColor, second.skinColor);
   // The slot is the exception: it starts again at 0 in the copy although the source had 3.
   EXPECT_EQ(copy->slotId, 0);
+  // The other fields match the source, and the priorities start out as an equal list.
+  ExpectSameTurret(*copy, second);
+  EXPECT_EQ(copy->priorities, second.priorities);
   // The priorities, unlike the colours, belong to the copy, so growing them must leave the source
   // at three.
   copy->priorities->push_back(9);
   EXPECT_EQ(second.priorities->size(), 3u);
 }
 
+// Checks all five values of one round's record, found by its round number.
+void ExpectRoundScores(const CampaignState& state, int round, int scores, int killed, float accuracy, float time) {
+  SCOPED_TRACE(round);
+  RoundScoresPtr record = state.GetRoundScores(round);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->round, round);
+  EXPECT_EQ(record->scores, scores);
+  EXPECT_EQ(record->killed, killed);
+  EXPECT_FLOAT_EQ(record->accuracy, accuracy);
+  EXPECT_FLOAT_EQ(record->time, time);
+}
+
 TEST(SaveRecordCopies, CampaignCopiesAreDeep) {
   auto level = std::make_shared<CampaignState>();
+  level->level = 3;
   level->UpdateScores(0, 100, 5, 0.5f, 30);
   // A second result for round 0 replaces the first even though 80 is lower than 100, and the list
   // grows only for a new round. Three calls therefore leave two entries.
@@ -165,11 +286,21 @@
   ASSERT_EQ(level->listScores->size(), 2u);
   EXPECT_EQ(level->GetRoundScores(0)->scores, 80);
   EXPECT_EQ(level->GetRoundScores(1), nullptr);
+  // The second result replaces every value of the first, not just the score.
+  ExpectRoundScores(*level, 0, 80, 4, 0.25f, 20);
+  ExpectRoundScores(*level, 2, 10, 1, 1, 5);
 
   // The change made through the copy has to miss the original, which holds only if the round
   // records are copied too and not just the list of pointers.
   RecordList<CampaignState> copy = PlayerState::GetCampaignCopy(std::vector<CampaignStatePtr>{level});
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->size(), 1u);
+  EXPECT_EQ((*copy)[0]->level, 3);
+  ExpectRoundScores(*(*copy)[0], 0, 80, 4, 0.25f, 20);
+  ExpectRoundScores(*(*copy)[0], 2, 10, 1, 1, 5);
   (*copy)[0]->UpdateScores(0, 999, 0, 0, 0);
+  ExpectRoundScores(*(*copy)[0], 0, 999, 0, 0, 0);
+  ExpectRoundScores(*level, 0, 80, 4, 0.25f, 20);
   EXPECT_EQ(level->GetRoundScores(0)->scores, 80);
   EXPECT_FALSE(PlayerState::GetCampaignCopy(std::nullopt));
 
@@ -178,8 +309,10 @@
   EXPECT_EQ(bare.GetRoundScores(0), nullptr);
   // Without a list, reading gives null, but writing creates the list and the entry. Round 4 is
   // found by its number, not by its position.
-  bare.UpdateScores(4, 1, 1, 1, 1);
-  EXPECT_EQ(bare.GetRoundScores(4)->round, 4);
+  bare.UpdateScores(4, 50, 6, 0.75f, 12);
+  ExpectRoundScores(bare, 4, 50, 6, 0.75f, 12);
+  ASSERT_TRUE(bare.listScores);
+  EXPECT_EQ(bare.listScores->size(), 1u);
 }
 
 TEST(SaveRecordCopies, NotifierCopiesOwnTheirTags) {
